The time options of a URL, such as Start and Duration, misread values that carry unit letters. `start=1m30s` is stored as one second and `start=2h` as two seconds, with no sign of an error. People write times this way in links, so values made of whole numbers with d, h, m or s, largest unit first and in either letter case, should be stored as the milliseconds they name. Times in other notations must keep their present results.

`StoreOption` recognises a time option by its name and hands the value straight to `URLTimeToMilliseconds`. That function understands the colon forms and reads each field as `atol` does, so it stops at the first character that is not a digit. A unit letter is therefore dropped together with everything after it. For `1m30s` it sees 1 and gives 1000, and for `2h` it sees 2 and gives 2000. The number is plausible, so playback probably just starts at the wrong place and nobody learns why.

I want a small reader for the unit notation that is tried first, with `URLTimeToMilliseconds` as the fallback. Changing `URLTimeToMilliseconds` itself would be the other obvious place, but it also defines what counts as a time for the "$" shorthand, and I do not want to alter which URLs are rewritten. Since the shorthand already accepts text that starts with a nonzero number, `clip.flv$1m30s` should reach `StoreOption` as a `start` value and gain the new reading as well. That still has to be checked with a test.

The reader has to be strict, because anything it accepts no longer gets the old result. It accepts a value only when the whole text consists of digits followed by a unit letter, repeated, with the units in the order d, h, m, s and each used at most once. Units may be skipped, so `1h5s` is fine. `1:30`, `12.5`, a plain `90`, an empty value and `30s1m` are all refused and go to `URLTimeToMilliseconds` as today. `1m30` is refused too, because its last number has no unit, and it stays at 1000. I prefer that to guessing which unit was meant.

With the new reading, `1m30s` gives 60000 + 30000 = 90000, and `2h` gives 7200000. `90s` gives 90000 both before and after, since the old reading happened to treat the number as seconds. Numbers go through `ParseDecimalLong`, which the numeric options already use, and the sum is kept in unsigned 32-bit arithmetic like the existing time conversion. A value such as `50d` therefore wraps around instead of being refused. I accept that, because a separate overflow rule for one notation would be surprising.

The check stays inside the time-name branch, ahead of the test for quotes, so `Start="1m30s"` is read like the unquoted form. Options with other names are untouched: `size=2h` still ends up as a buffer. Tests should pin down `1m30s`, `2H`, a skipped unit and a quoted value at their new results. They should also hold `1:30` at 90000, `1m30` at 1000 and `30s1m` at 30000, so that the fallback is covered as well as the new notation.

@@ -28,6 +28,37 @@
            strcasecmp(name, "Delay") == 0 || strcasecmp(name, "Duration") == 0;
 }
 
+struct TimeUnit {
+    char m_cLetter;
+    uint32_t m_ulMilliseconds;
+};
+
+constexpr int kTimeUnitCount = 4;
+constexpr TimeUnit kTimeUnits[kTimeUnitCount] = {
+    {'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// Reads a time written with unit letters, such as 1h5s or 1m30s: every number has its unit, and
+// the units run from large to small, each at most once. False, with *milliseconds unchanged, for
+// any other text. The sum wraps at 32 bits.
+bool ReadUnitTime(const char* text, uint32_t* milliseconds) {
+    uint32_t total = 0;
+    int unit = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        uint32_t number = static_cast<uint32_t>(ParseDecimalLong(p));
+        while (*p >= '0' && *p <= '9') ++p;
+        // Setting bit 0x20 turns an upper case letter into its lower case form.
+        while (unit < kTimeUnitCount && (*p | 0x20) != kTimeUnits[unit].m_cLetter) ++unit;
+        if (unit == kTimeUnitCount) return false;
+        total += number * kTimeUnits[unit].m_ulMilliseconds;
+        ++unit;
+        ++p;
+    } while (*p != '\0');
+    *milliseconds = total;
+    return true;
+}
+
 // Empty text passes, as the loop never runs, so a bare name without "=" is stored as a number and
 // not as a buffer.
 bool IsAllDigits(const CQVSharedString& text) {
@@ -48,7 +79,11 @@
     // Tested before the quotes are considered, so Start="1:30" is still read as a time: 1 minute
     // and 30 seconds, stored as 90000.
     if (IsTimeOptionName(name.GetText())) {
-        return options->SetUInt32(name.GetText(), URLTimeToMilliseconds(value.GetText()));
+        uint32_t milliseconds = 0;
+        if (!ReadUnitTime(value.GetText(), &milliseconds)) {
+            milliseconds = URLTimeToMilliseconds(value.GetText());
+        }
+        return options->SetUInt32(name.GetText(), milliseconds);
     }
     if (!quoted && IsAllDigits(value)) {
         return options->SetUInt32(name.GetText(),
